The device list tests check what refused calls return, but say little about the state the list is left in. A duplicate is not tried while the slots are full, an update for index -1 is not tried on a device without an index, and a definition refused for its slot may still mark its index as used. Reserving no more slots than the list already has is not covered either. Please extend the tests so that these cases show the list keeping its size, devices and used indexes. A refused call that leaves traces would corrupt a catalogue unnoticed.

The checks around refused calls mostly stop at the return value. In the walking test, `SetDeviceAt(10, freed)` and `SetDeviceAt(-1, freed)` must return -1, and the test ends there. The header of the list promises more than that: the definition is copied in and its device index taken only for a slot inside the array. A `SetDeviceAt` that marked the index first and tested the slot afterwards would still return -1 and pass, while `GetIndexTable()` reported an index that no device has.

The growth test has a similar gap. It fills slots 0 to 9 and then adds `Def(10, "DEV10")`, which takes slot 10 and brings the size to 20. Suppose `AddDevice` grew the list before it looked for a duplicate name. Nothing in this sequence would notice, because the only add on a full list is one that really needs the new block. So I add a device with the taken name "DEV3" and index 10 just before the eleventh device. It must return -1, with the size and the count both still 10.

Index 10 is a deliberate choice for that refused device. The table must report it as unused after the refusal, and the following add then takes the same index legitimately, so the two calls contrast directly. I also look at the holder of the name. `Def` derives the first level from the index, so the device that owns "DEV3" has 103 there and the refused definition has 110. If the refused definition overwrote the holder, its name would look right, but the level would give it away.

`ReserveSlots` is checked for a request of 11, which gives 20 slots. That proves the rounding but not that the call only grows. A version that resized to the rounded count would pass today, yet `ReserveSlots(1)` would then cut the list from 20 slots to 10. With the new loop, the counts 20, 11, 1 and 0 must each leave 20 slots. I do not pass a negative count here, since the header says nothing explicit about one for `ReserveSlots`.

`ReserveRoom` belongs beside it, because the two names are easy to confuse. Its inline body clamps a negative count to 0 and reserves memory without making slots. Therefore `ReserveRoom(-1)` and `ReserveRoom(35)` must both leave the size at 20. A larger reservation may move the devices in memory, so I follow it with the device count and a comparison of "CAMERA2" looked up by name with the device in slot 1. I fetch both pointers after the reservation, so neither can be stale.

The device named "LOOSE" is the awkward case for index -1, because its used slot really stores that value. The present lines check that `GetDevice(-1)` finds nothing, but `UpdateDevice` is not asked. A plain comparison of stored indexes would match slot 0, return 1 and overwrite the device. The new lines call `UpdateDevice(-1, Def(6, "TAKEN"))` and expect 0, index 6 unused, and slot 0 still holding "LOOSE" with index -1. `GetDeviceName(-1, 2)` must be empty for the same reason.

For the slots outside the array, I could reuse `freed` and add checks after the two existing calls. I prefer a separate definition with index 15 and the name "OUT", which no device in that list has, so any trace can only come from a refused call. Slots -1, 10 and 11 are tried, and `UpdateDevice(42, ...)` joins them because it is refused for a missing device instead of a bad slot. Afterwards the list must have 10 slots, three devices and nothing named "OUT".

I keep these checks inside the tests that already set up the right state, since a separate test would have to repeat the filling and the loose device. I leave `Stamp()` out: the header says that every change moves it, but not explicitly that a refused call leaves it alone. The other expectations follow from the header's descriptions, so the list itself should need no change.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(list.AddDevice(Def(i, "DEV" + std::to_string(i))), i);
     }
+    // A refused device needs no slot, so it must not make the full list grow. The holder of the
+    // name keeps its level 103, where the refused definition has 110.
+    EXPECT_EQ(list.AddDevice(Def(10, "DEV3")), -1);
+    EXPECT_EQ(list.GetSize(), 10);
+    EXPECT_EQ(list.GetDeviceCount(), 10);
+    EXPECT_FALSE(list.GetIndexTable().IsUsed(10));
+    ASSERT_NE(list.GetDeviceByName("DEV3"), nullptr);
+    EXPECT_EQ(list.GetDeviceByName("DEV3")->levels[0], 103);
+
     // The eleventh device finds the ten slots full, so the list grows to 20 and the device takes
     // the first new slot.
     EXPECT_EQ(list.AddDevice(Def(10, "DEV10")), 10);
@@ -95,6 +104,18 @@
     // Slots are reserved in blocks of ten, so a request for 11 makes 20.
     list.ReserveSlots(11);
     EXPECT_EQ(list.GetSize(), 20);
+    // The call only grows the list: a count it already has, or a smaller one, changes nothing.
+    for (const int count : {20, 11, 1, 0}) {
+        list.ReserveSlots(count);
+        EXPECT_EQ(list.GetSize(), 20) << "count " << count;
+    }
+    // ReserveRoom sets memory aside but makes no slots, and it takes a negative count as 0.
+    list.ReserveRoom(-1);
+    EXPECT_EQ(list.GetSize(), 20);
+    list.ReserveRoom(35);
+    EXPECT_EQ(list.GetSize(), 20);
+    EXPECT_EQ(list.GetDeviceCount(), 2);
+    EXPECT_EQ(list.GetDeviceByName("CAMERA2"), list.GetDeviceAtSlot(1));
 }
 
 // A device with index -1 occupies its slot but is not found by name or by index.
@@ -105,6 +126,13 @@
     EXPECT_EQ(list.GetIndexByName("LOOSE"), -1);
     EXPECT_EQ(list.GetDeviceByName("LOOSE"), nullptr);
     EXPECT_EQ(list.GetDevice(-1), nullptr);
+    // Slot 0 does hold the index -1, yet an update or a name asked for -1 must not reach it.
+    EXPECT_EQ(list.UpdateDevice(-1, Def(6, "TAKEN")), 0);
+    EXPECT_FALSE(list.GetIndexTable().IsUsed(6));
+    EXPECT_EQ(list.GetDeviceName(-1, 2), "");
+    ASSERT_NE(list.GetDeviceAtSlot(0), nullptr);
+    EXPECT_EQ(list.GetDeviceAtSlot(0)->name8, "LOOSE");
+    EXPECT_EQ(list.GetDeviceAtSlot(0)->deviceIndex, -1);
     // The name counts as free because its holder has no index, so this device gets slot 1. From
     // now on a device with an index holds the name, and the third attempt is refused.
     EXPECT_EQ(list.AddDevice(Def(4, "LOOSE")), 1);
@@ -146,6 +174,18 @@
     // would.
     EXPECT_EQ(list.SetDeviceAt(10, freed), -1);
     EXPECT_EQ(list.SetDeviceAt(-1, freed), -1);
+    // A refused definition leaves no trace. No device here has index 15 or the name "OUT", so
+    // either of them could only come from a refused call.
+    const CSrcDestDeviceDef outside = Def(15, "OUT");
+    for (const int slot : {-1, 10, 11}) {
+        EXPECT_EQ(list.SetDeviceAt(slot, outside), -1) << "slot " << slot;
+        EXPECT_FALSE(list.GetIndexTable().IsUsed(15)) << "slot " << slot;
+    }
+    EXPECT_EQ(list.UpdateDevice(42, outside), 0);
+    EXPECT_FALSE(list.GetIndexTable().IsUsed(15));
+    EXPECT_EQ(list.GetDeviceByName("OUT"), nullptr);
+    EXPECT_EQ(list.GetSize(), 10);
+    EXPECT_EQ(list.GetDeviceCount(), 3);
 }
 
 // The walk by index, bounded here so that a walk that goes round shows as a wrong list.
